The default charts made from the available channels take the first four channels whatever they are, so hidden channels, settings, information and parameters can use up axes while visible measured values further down the list are left out. These charts should show the first four visible measured values, or hidden measured values if none is visible. A list without measured values should be charted as today. A later axis selection must also stop mistaking the channel position held by such a default axis for a quantity, because the chart can then show the wrong channel.

The method `configureDefaultChartsFromAvailableConfiguration` fills at most two charts with two axes each. Its `channel` lambda returns `i` whenever `i < n`, where `n` is the length of `m_availableConfiguration`. The four axes therefore get positions 0 to 3, and nothing about the channel at a position is looked at.

The descriptions in that list carry more information than this uses. `MeasurementValueDescription` has a `visible` flag and a `measurementCategory`, which separates measured values and arrays from settings, information and parameters. A setting at position 0 occupies the first axis of the first chart, although a line for it tells the user little. With only four axes to give away, each one spent like this probably hides a value that the user wanted to see.

Take five channels: position 0 is a setting, position 2 is a hidden measured value, and positions 1, 3 and 4 are visible measured values. Under the present lines chart 0 gets positions 0 and 1, and chart 1 gets positions 2 and 3. Position 4 is left out, while the setting and the hidden channel are both drawn.

I want the choice of channels to be a step of its own, made before the channels are spread over the charts. A rank per channel does this well: visible value first, hidden value second, and anything that is not a measured value last. The method then takes the first four positions of the best rank that occurs in the list. In the example this gives positions 1, 3 and 4, so chart 0 shows 1 and 3, and chart 1 shows 4 on Y1 and has `NoChannel` on Y2.

A plain filter would be shorter, but it leaves an empty chart when it rejects everything. With ranks, a list in which every measured value is hidden still gets charts of those values, and a list made up of settings alone still gets its first four positions, as it does now. I do not fill free axes from a worse rank. One visible value next to three settings should give one line, because adding the settings would bring back the problem.

The category needs care, because a fresh description has `MeasurementCategory_None` and is visible. Demanding `MeasurementCategory_Measured` would demote the channels of any code that never sets a category. I therefore name the three categories that are not values and let everything else count as a value, arrays included. A list whose descriptions keep these two defaults ranks equally throughout, so it yields positions 0 to 3 in order, exactly as today.

The chosen numbers must remain positions in the full channel list, not positions in a shortened one. The records are stored in channel mode, where a selection is an index into `availableConfiguration`. So the new function returns original positions, and the lambda only looks up the i-th of them, with `NoChannel` when there are fewer. The test for a second chart then has to ask how many channels were chosen, since five available channels may give only two chosen ones.

Letting the positions run beyond 3 draws attention to `axisForSelection`, which reads the default axes when the user picks a channel. It compares `group()` of each axis with the channel's data type. `group()` maps the first selection to a quantity group and does not consider whether that selection is a group or a channel position. For an axis in channel mode, position 2 is thus read as group 2, which is CO.

That is already wrong with small positions. Suppose three plain channels with a CO value at position 0. The default charts then hold positions 0 and 1 on chart 0, and position 2 and `NoChannel` on chart 1. If the user picks channel 0, the loop reaches the Y1 axis of chart 1, reads its position 2 as the CO group and takes that axis as the match. The result is a channel-mode axis for position 2, so the chart shows the third channel instead of the CO value.

With positions chosen from the whole list, more group numbers can be hit in this way. Position 9 would be read as CO2, for example. So the matching has to require `isQuantityGroupSelection()` before it trusts `group()`. In the CO example no default axis matches any more, and the selection probably goes on to an axis made from the channel's own quantity group, which still has to be checked in the code after the loop. No useful limits are lost, since the channel-derived defaults carry only `FullMinimum` and `FullMaximum`.

The branch for an empty selection has a related weakness. It takes over a default axis whose `group()` is `NoGroup`, and `group()` returns 62 for any selection outside 0 to 61. With positions limited to 3 that cannot go wrong in channel mode. Once a position of 62 or more can be chosen from a long list, an axis that does show a channel would pass as empty. I let a small helper decide this by mode: in channel mode an axis is empty when its selection is negative or missing, and in group mode when its group is `NoGroup`. For `NoChannel` and for positions 0 to 61 the answer is the same as before.

I considered correcting `group()` itself so that it honours the mode. That would reach every other user of the axis class, and the axis class documents its present mapping, so deciding the mode where the defaults are read is the narrower way. I also considered storing the channel-derived charts as quantity groups. A group axis can stand for several channels of the same quantity, however, so a default chart could then show more than the one channel chosen for each axis.

The signatures stay as they are, and the data logger's controller, which uses both the channel-derived defaults and the axis selection, needs no change. What it can notice is a different choice of default channels when the list contains hidden ones or ones that are not values, and the corrected result of a later selection. If a second run chooses fewer channels than the first, the second chart is treated just as it is today after a shorter channel list.

Tests should pin down the five-channel example, a list of only hidden values, a list of only settings, and an empty list, which must still store chart 0 with two empty axes. Another case should use descriptions with default flags and expect positions 0 to 3. For the selection, a CO channel at position 0 in a list of three should be picked after the channel-derived defaults, and the resulting axis should be in group mode. An empty selection against a default axis at position 62 or above should give an axis that shows no channel.

@@ -6,6 +6,7 @@
 #include "ChartConfigurationData.h"
 #include "ChartConfigurationDataCollection.h"
 
+#include "core/measurement/MeasurementValueDescription.h"
 #include "core/measurement/QorbsIdType.h"
 #include "core/measurement/UnitConverterGainOffset.h"
 
@@ -23,6 +24,15 @@
 // selections, and channels without a matching default axis.
 constexpr double FullMinimum = -20000.0;
 constexpr double FullMaximum = 20000.0;
+// Default charts made from channels: two charts with two axes each.
+constexpr int MaxDefaultChannels = 4;
+
+// How well a channel suits the default charts made from channels, the best rank first.
+enum class ChannelRank {
+    VisibleValue,
+    HiddenValue,
+    NoMeasuredValue, // a setting, an information or a parameter
+};
 
 } // namespace
 
@@ -110,6 +120,47 @@
     }
 }
 
+// Names the categories that are no values instead of asking for MeasurementCategory_Measured,
+// because a description without a category is the normal case for channels built in code.
+static ChannelRank channelRank(const Tamvorin::MeasurementValueDescription &description)
+{
+    using Description = Tamvorin::MeasurementValueDescription;
+    switch (description.measurementCategory) {
+    case Description::MeasurementCategory_Setting:
+    case Description::MeasurementCategory_Information:
+    case Description::MeasurementCategory_Parameter:
+        return ChannelRank::NoMeasuredValue;
+    default:
+        return description.visible ? ChannelRank::VisibleValue : ChannelRank::HiddenValue;
+    }
+}
+
+// The positions of the first MaxDefaultChannels channels that have the best rank found in the list.
+// Ranks are not mixed: a free axis stays empty rather than showing a setting beside a value. The
+// result is empty only for an empty list.
+static QList<int> defaultChartChannels(const QList<Tamvorin::MeasurementValueDescription> &configuration)
+{
+    ChannelRank best = ChannelRank::NoMeasuredValue;
+    for (const Tamvorin::MeasurementValueDescription &description : configuration)
+        best = qMin(best, channelRank(description));
+
+    QList<int> positions;
+    for (int i = 0; i < configuration.size() && positions.size() < MaxDefaultChannels; ++i) {
+        if (channelRank(configuration.at(i)) == best)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Whether a default axis shows nothing. group() does not look at the selection mode and returns
+// NoGroup for a channel position above 61 too, so channel mode is decided by the position itself.
+static bool isEmptyAxis(const AxisConfigurationData &axis)
+{
+    if (!axis.isQuantityGroupSelection())
+        return axis.selections().value(0, ChartConfigurationType::NoChannel) < 0;
+    return axis.group() == NoGroup;
+}
+
 // Turns each entry into a record whose index is its position in the list. groupMode states how the
 // selections are to be read: true for quantity groups, false for positions in the channel list.
 // The settings object of chart 0 is not touched here.
@@ -216,8 +267,11 @@
     finishDefaultCharts(mainCollection, defaultCollection);
 }
 
-// Spreads the first four channels over at most two charts, by position and with the full range.
-// Three channels give chart 0 the positions 0 and 1, and chart 1 the position 2 and NoChannel.
+// Spreads up to four channels over at most two charts, in list order and with the full range.
+// Visible measured values are taken first; hidden ones only if none is visible, and settings,
+// information and parameters only if the list has no measured value at all.
+// The records hold positions in the whole channel list: if 1, 3 and 4 are chosen, chart 0 gets the
+// positions 1 and 3, and chart 1 the position 4 and NoChannel.
 // Without channels, chart 0 is still stored, with two empty axes.
 void ChartConfigurationType::configureDefaultChartsFromAvailableConfiguration(
     ChartConfigurationDataCollection *mainCollection, ChartConfigurationDataCollection *defaultCollection,
@@ -225,9 +279,9 @@
 {
     if (!mainCollection)
         return;
-    const int n = m_availableConfiguration.size();
-    // Channel i of the first four, or nothing.
-    auto channel = [n](int i) { return i < n ? i : NoChannel; };
+    const QList<int> channels = defaultChartChannels(m_availableConfiguration);
+    // Position of the chosen channel i, or nothing.
+    auto channel = [&channels](int i) { return i < channels.size() ? channels.at(i) : NoChannel; };
     auto store = [&](int index, int y1, int y2) {
         auto *record = new ChartConfigurationData;
         record->setConfiguration(index, converter, {y1}, FullMinimum, FullMaximum, 0, 0, converter, {y2}, FullMinimum,
@@ -240,7 +294,7 @@
     store(0, channel(0), channel(1));
     // The settings object is inserted first, so that store finds one at position 1 to switch its
     // Y2 axis on.
-    if (n > 2) {
+    if (channels.size() > 2) {
         insertChartSettingsInCollection(1);
         store(1, channel(2), channel(3));
     }
@@ -294,14 +348,14 @@
         // Nothing chosen: take over the default chart's empty axis, if it has one.
         if (const ChartConfigurationData *entry = defaultCollection ? defaultCollection->at(chartPosition) : nullptr) {
             const AxisConfigurationData y1 = entry->axisY1();
-            if (y1.group() == NoGroup)
+            if (isEmptyAxis(y1))
                 return y1;
             const AxisConfigurationData y2 = entry->axisY2();
-            if (y2.group() == NoGroup)
+            if (isEmptyAxis(y2))
                 return y2;
         }
         // Reached without a default collection, without a default chart at this position, or when
-        // both of its axes have a group.
+        // both of its axes have a group or a channel.
         return AxisConfigurationData();
     }
 
@@ -315,9 +369,11 @@
             // Within one record Y1 is tried before Y2; between records the later one overwrites.
             // With the defaults of id 10, a type in group 29 gets 0 to 25 unless a later chart
             // covers it too.
-            if (isInQuantityGroup(id, y1.group()))
+            // Axes in channel mode are passed over: they hold a channel position, which group()
+            // would present as a quantity group.
+            if (y1.isQuantityGroupSelection() && isInQuantityGroup(id, y1.group()))
                 match = y1;
-            else if (isInQuantityGroup(id, y2.group()))
+            else if (y2.isQuantityGroupSelection() && isInQuantityGroup(id, y2.group()))
                 match = y2;
         }
     }
